What the model knows about a conversion mode is scattered. Units and formula sit in a table that has an empty row for pounds and ounces. Selecting, converting and printing each carry their own tests on mode numbers. Checking one mode against the design means reading four places, and a new mode could easily miss one of them.

Describe each conversion mode completely in one place, pounds and ounces included, and have selecting, converting and reporting follow that description. Every text, caption, visibility, error box and printed piece must stay exactly as it is today.

The model is the yardstick that the random walk holds the real window against, so its main quality has to be that a person can check it against the design by reading it. Today that is harder than it should be. The table `singleValueModes` looks like the list of modes, but its rows 0 and 3 are empty, and it says nothing about what selecting a mode does or what its report line looks like.

The missing facts live elsewhere as comparisons with literal numbers. `select` knows that mode 3 shows the ounces and that mode 1 empties `Text1`. `convert` has a whole branch for mode 3, with its own units, formula and kilogram switch. `print` has a `switch` that spells out the report line for each mode or group of modes. To learn everything about mode 3, I have to visit all of these places.

The cause is the shape of the table's row. `SingleValueMode` has a formula of one argument and one result unit, so pounds and ounces cannot fit: that mode reads two boxes and may show its result in a larger unit. Once mode 3 is left out of the table, `convert` needs a second path. That path repeats the defaulting of `Text1` and `Text2` and the writing of the labels, which the table path also does.

I therefore widen the row instead of adding more branches. The new `ConversionMode` holds two flags for selecting, the flag for defaulting the result, the units, a formula of value and ounces, an optional larger unit, and a function that builds the report line. Mode 3 then becomes an ordinary row. Row 0 stays empty because it stands for no mode, and the mode number can still be used directly as the index.

The program has a mode table of its own, and reusing it here would be shorter. I rule that out, because the model is meant to be written independently of the program's handlers. If both sides read the same table, a wrong unit or formula in it would agree with itself and the walk could no longer catch it. The facts therefore stay as literals in the model.

For the report I considered a sentence with numbered placeholders, plus a marker for where the line is cut. That needs a small formatter, and then the formatter needs checking too. Four short functions over `ControlState` are easier to compare with the expected pieces: one line with a small "into", the same line cut after the result, the ounces line cut before the verb, and one line with a capital "Into". Each row names the function it uses, and modes 4, 5 and 6 share the last one.

In `select`, the two comparisons with 3 become `showsOunces` and the comparison with 1 becomes `emptiesValue`. The asymmetry between the box and its label has to survive. A mode without ounces hides `Text2` at once but leaves the visibility of `Label2` as it was, and only a mode with ounces brings `Label2` back. The assignment to `text2Visible` therefore stays unconditional, and the one to `label2Visible` stays under the flag.

In `convert`, the subtle point is which boxes are read. The single-value path fills an empty `Text2` but never parses it, while the mode 3 path parses both boxes. If the merged path always parsed `Text2`, rubbish left in the hidden box would make a feet conversion fail. With mode 4, "10" in `Text1` and "abc" in `Text2`, the present lines give 3.048 and Metres. The new lines take the ounces as 0 because `showsOunces` is false, and they also give 3.048 and Metres.

For mode 3 with "2" and "4", the present branch computes ((2 * 16) + 4) * 28, which is 1008. That is not below 1000, so it writes 1.008 with the caption Kilograms. The new row has the same expression with the same order of operations, and 1008 reaches the limit for the larger unit, so the outcome is again 1.008 Kilograms. With "1" and "0" the result is 448 in both versions, captioned grams.

The boundary needs care because the comparison is turned round. The present code keeps grams while the value is below 1000, and the new code switches when it is at least 1000, so exactly 1000 becomes 1 Kilograms either way. The two forms would differ only for a value that is not a number. The result passes through `finite` first, as it does now, and that function exists to stop such values.

The order of effects on failure matters as well, because labels set before a failure are meant to stay. In mode 3 with "abc" as the ounces, the present code has already written Lbs and Ozs when `number` throws, and it has touched neither `label3` nor `text3`. The merged path also writes the two unit labels before it reads any number, and it sets the result and its caption last. The ounces are still read before the value, although either failure ends in the same handler.

Mode 0 keeps its special treatment. Its row has no formula and no report function, so `convert` and `print` both test for it before they use the row. `select` reads only flags from the row it is given, and the mode numbers passed to it are probably always 1 to 6, since they come from the mode buttons. I should still check that no caller passes anything else, because `select` now indexes the table.

A forgotten row would now be worse than a forgotten `case`, because it would shift or overrun the index. A `static_assert` therefore ties the table's length to the number of modes in `modesInTabOrder`, plus one for the empty row. It cannot notice two rows in the wrong order, but a missing or surplus one stops the build.

No caller should notice a difference, so the existing expectations are the right check. They already pin a pounds-and-ounces report as "2 Lbs3 Ozs" followed by " Is Converted into980 grams", and an unconverted line as "10  Is Converted Into ". Beyond those, a test should pin down a result of exactly 1000 grams or just around it, rubbish in the hidden ounces box, and the two-piece line of mode 2, since these are the places where a merged path could most easily drift.

@@ -22,6 +22,27 @@
     return c;
 }
 
+// The report's line of a conversion, piece by piece, from what the boxes and labels hold.
+Line lowerLine(const ControlState& s) {
+    return {s.text1 + " " + s.label1 + " Is Converted into" + s.text3 + " " + s.label3};
+}
+
+// The same words cut after the result, e.g. "100 Celsius Is Converted into212" and " Fahrenheit".
+Line cutLowerLine(const ControlState& s) {
+    return {s.text1 + " " + s.label1 + " Is Converted into" + s.text3, " " + s.label3};
+}
+
+// Both boxes with their units, cut before the verb.
+Line ouncesLine(const ControlState& s) {
+    return {s.text1 + " " + s.label1 + s.text2 + " " + s.label2,
+            " Is Converted into" + s.text3 + " " + s.label3};
+}
+
+// In one piece like lowerLine, but with a capital "Into".
+Line upperLine(const ControlState& s) {
+    return {s.text1 + " " + s.label1 + " Is Converted Into" + s.text3 + " " + s.label3};
+}
+
 // Thrown by number and finite and caught only in convert, which turns it into the Enter Digits
 // box.
 struct Unconvertible {};
@@ -41,27 +62,46 @@
     return value;
 }
 
-// The single-value modes: units written and the formula, as the convert table gives them.
-struct SingleValueMode {
+// One conversion mode: all that selecting it, converting in it and reporting it depend on.
+struct ConversionMode {
+    // Whether Text2 is shown when the mode is selected, and read when it converts.
+    bool showsOunces;
+    // Whether selecting the mode empties Text1.
+    bool emptiesValue;
+    // Whether an empty Text3 is also written as 0 before the formula runs.
+    bool defaultsResult;
     const char* valueUnit;
     const char* secondUnit; // nullptr: Text2 and Label2 are hidden instead
-    // Whether an empty Text3 is also written as 0 before the formula runs.
-    bool defaultsResult;
-    double (*formula)(double);
+    double (*formula)(double value, double ounces); // ounces: 0 in a mode that shows none
     const char* resultUnit;
+    const char* largerUnit; // of 1000 result units, used from one of it on; nullptr: none
+    Line (*reportLine)(const ControlState&);
 };
 
+// Indexed by the mode number itself; row 0 is empty and stands for no mode.
 // clang-format off
-const SingleValueMode singleValueModes[] = {
+const ConversionMode conversionModes[] = {
+    // shows ounces, empties value, defaults result, value unit, second unit,
+    // formula, result unit, larger unit, report line
     {},
-    {"Fahrenheight", nullptr,  false, [](double x) { return ((x - 32) * 5) / 9; }, "Celsius"},
-    {"Celsius",      "",       false, [](double x) { return ((x * 9) / 5) + 32; }, "Fahrenheit"},
-    {},
-    {"Feet",         "",       true,  [](double x) { return x * 0.3048; },         "Metres"},
-    {"Kilometres",   "Metres", true,  [](double x) { return x / 1.609344; },       "Miles"},
-    {"Square Yards", "",       true,  [](double x) { return x * 0.83612736; },     "Square Metres"},
+    {false, true, false, "Fahrenheight", nullptr,
+     [](double x, double) { return ((x - 32) * 5) / 9; }, "Celsius", nullptr, lowerLine},
+    {false, false, false, "Celsius", "",
+     [](double x, double) { return ((x * 9) / 5) + 32; }, "Fahrenheit", nullptr, cutLowerLine},
+    // 16 ounces to the pound, 28 grams to the ounce.
+    {true, false, false, "Lbs", "Ozs",
+     [](double x, double ounces) { return ((x * 16) + ounces) * 28; }, "grams", "Kilograms",
+     ouncesLine},
+    {false, false, true, "Feet", "",
+     [](double x, double) { return x * 0.3048; }, "Metres", nullptr, upperLine},
+    {false, false, true, "Kilometres", "Metres",
+     [](double x, double) { return x / 1.609344; }, "Miles", nullptr, upperLine},
+    {false, false, true, "Square Yards", "",
+     [](double x, double) { return x * 0.83612736; }, "Square Metres", nullptr, upperLine},
 };
 // clang-format on
+static_assert(std::size(conversionModes) == modesInTabOrder.size() + 1,
+              "one row for each mode button, after the empty one");
 
 } // namespace
 
@@ -247,13 +287,14 @@
     if (state_.mode == mode)
         return;
     state_.mode = mode;
-    // Leaving mode 3 hides Text2 but leaves Label2's visibility as it was; convert hides Label2
-    // for a mode with no second unit.
-    state_.text2Visible = mode == 3;
+    const ConversionMode& m = conversionModes[mode];
+    // A mode without ounces hides Text2 but leaves Label2's visibility as it was; convert hides
+    // Label2 for a mode with no second unit.
+    state_.text2Visible = m.showsOunces;
     // Label2 comes back with the ounces box it names.
-    if (mode == 3)
+    if (m.showsOunces)
         state_.label2Visible = true;
-    if (mode == 1)
+    if (m.emptiesValue)
         state_.text1 = "";
     state_.label1 = state_.label2 = state_.label3 = "";
 }
@@ -271,27 +312,8 @@
     ControlState& s = state_;
     Outcome outcome;
     try {
-        if (s.mode == 3) {
-            defaultEmpty(s.text1, notation_);
-            defaultEmpty(s.text2, notation_);
-            s.label1 = "Lbs";
-            s.label2 = "Ozs";
-            const double ounces = number(s.text2, notation_);
-            const double pounds = number(s.text1, notation_);
-            // 16 ounces to the pound, 28 grams to the ounce: 1 lb 0 oz gives 448, kept as grams; 2
-            // lb 4 oz gives 1008, shown as 1.008 Kilograms.
-            const double grams = finite(((pounds * 16) + ounces) * 28);
-            if (grams < 1000) {
-                s.label3 = "grams";
-                s.text3 = writeNumber(grams, notation_);
-            } else {
-                s.label3 = "Kilograms";
-                s.text3 = writeNumber(grams / 1000, notation_);
-            }
-        } else if (s.mode != 0) {
-            // Indexed by the mode number itself; rows 0 and 3 are empty because modes 0 and 3
-            // never reach this branch.
-            const SingleValueMode& m = singleValueModes[s.mode];
+        if (s.mode != 0) {
+            const ConversionMode& m = conversionModes[s.mode];
             defaultEmpty(s.text1, notation_);
             defaultEmpty(s.text2, notation_);
             if (m.defaultsResult)
@@ -304,9 +326,16 @@
                 s.label2Visible = false;
                 s.text2Visible = false;
             }
+            // Text2 is read only where it is shown, so what it holds while hidden fails nothing.
+            const double ounces = m.showsOunces ? number(s.text2, notation_) : 0;
+            const double value = number(s.text1, notation_);
             // E.g. mode 4 with Text1 "10" gives 10 × 0.3048 = 3.048, labelled Metres.
-            s.text3 = writeNumber(finite(m.formula(number(s.text1, notation_))), notation_);
-            s.label3 = m.resultUnit;
+            const double result = finite(m.formula(value, ounces));
+            // E.g. 1 lb 0 oz gives 448, kept as grams; 2 lb 4 oz gives 1008, shown as 1.008
+            // Kilograms.
+            const bool larger = m.largerUnit && result >= 1000;
+            s.text3 = writeNumber(larger ? result / 1000 : result, notation_);
+            s.label3 = larger ? m.largerUnit : m.resultUnit;
         }
     } catch (const Unconvertible&) {
         // Labels set before the failure stay; only Text1 is cleared.
@@ -327,24 +356,8 @@
     // The mode's entry holds one or two pieces, e.g. mode 3 with 2 lb 4 oz gives "2 Lbs4 Ozs" and
     // " Is Converted into1.008 Kilograms"; mode 0 adds no entry.
     Document document{{"Conversion Report"}, {"Drovanek"}, {""}};
-    const std::string lower = " Is Converted into", upper = " Is Converted Into";
-    switch (s.mode) {
-    case 1:
-        document.push_back({s.text1 + " " + s.label1 + lower + s.text3 + " " + s.label3});
-        break;
-    case 2:
-        document.push_back({s.text1 + " " + s.label1 + lower + s.text3, " " + s.label3});
-        break;
-    case 3:
-        document.push_back({s.text1 + " " + s.label1 + s.text2 + " " + s.label2,
-                            lower + s.text3 + " " + s.label3});
-        break;
-    case 4:
-    case 5:
-    case 6:
-        document.push_back({s.text1 + " " + s.label1 + upper + s.text3 + " " + s.label3});
-        break;
-    }
+    if (s.mode != 0)
+        document.push_back(conversionModes[s.mode].reportLine(s));
     document.push_back({""});
     Outcome outcome;
     // A refusal replaces printing with a warning box; nothing is printed then.
